In CBPDaySelector the wide last button can run past the seventh column. With seven names and nothing else, the seventh starts in the last column and still takes four, so the selector becomes much wider than a week. The grid should stay within seven columns. A last button that does not fit in its row should start the next one, still full width, even though the selector then grows taller.

buildGrid gives the button at index i the cell i / kColumns, i % kColumns, and the last button additionally spans kLastColumns, which is 4. Nothing compares the starting column with that span. QGridLayout does not object to a span that crosses column 6, because it simply creates more columns. The result is right only when the last index falls in columns 0 to 3 of its row. The existing comment describes such a case: seven names plus an extra item and a select-all item put index 8 in columns 1 to 4.

Seven names alone show the failure. Here last is 6, so the button lands in row 0, column 6 and spans columns 6 to 9, which makes a grid of ten columns. With choices 60 pixels wide and gaps of 5, the row measures six single buttons, six gaps and 255 pixels, which is 645 instead of the 450 that seven single columns need. Four names plus a select-all text fail in the same way: index 4 spans columns 4 to 7, one column too many.

I compute the cell in a small helper next to the constants, because row, column and span now depend on each other. If column plus span exceeds kColumns, the button moves to column 0 of the next row. Seven names alone then give row 1, columns 0 to 3, and four names plus select-all give the same cell, directly below the four single buttons. There kLastWidth does what its comment promises, since the edges line up with the buttons above. Index 8 in the full example still gets row 1, columns 1 to 4.

Two other ways come to mind. Cutting the span down to the columns that are left would keep a single row, but a button of fixed width kLastWidth would still force those columns wider, and the public header promises that the last button is 255 pixels wide and takes four places. Making only the select-all button wide would break the same promise. Wrapping keeps both the width and the span. The price is a second row where there was one, so a selector of seven plain names grows from 28 to 61 pixels in height. Callers that pass names without the two other texts, as the keyboard focus page of the gallery probably does, will notice that.

A single-cell button never wraps, because its column is at most 6. The wrap also cannot leave an empty row, since it happens only from column 4 onwards, where the row already holds buttons. Buttons are still created and added to the FocusGroup in the same order. A test should pin the last button's cell for last indices 3, 4, 6, 7 and 8: index 3 stays in row 0, columns 3 to 6, indices 4 and 6 move to row 1, column 0, and 7 and 8 keep their cells. It should also check that the layout has no more than seven columns.

@@ -25,6 +25,25 @@
 // single buttons above it.
 constexpr int kLastWidth = kLastColumns * lumqt::kChoiceWidth + (kLastColumns - 1) * lumqt::kChoiceSpacing;
 
+// Where a button lies in the grid.
+struct Cell
+{
+    int row;
+    int column;
+    int columns; // that the button takes
+};
+
+// The cell of the button at `index`, where `last` is the index of the last one. The last button needs
+// kLastColumns cells side by side: where its row has fewer left it starts the next row, so that the
+// grid never grows past kColumns.
+Cell cellOf(int index, int last)
+{
+    const Cell cell{index / kColumns, index % kColumns, index == last ? kLastColumns : 1};
+    if (cell.column + cell.columns > kColumns)
+        return {cell.row + 1, 0, cell.columns};
+    return cell;
+}
+
 } // namespace
 
 CBPDaySelector::CBPDaySelector(QStringList &names, QString &strExtraItem, QString &strSelectAll,
@@ -112,12 +131,14 @@
     grid->setSpacing(lumqt::kChoiceSpacing);
     auto *group = new lumqt::FocusGroup(this);
     // With seven names, an extra item and a select-all item, last is 8: index 7 lands in row 1,
-    // column 0, and index 8 in row 1, column 1, spanning columns 1 to 4.
+    // column 0, and index 8 in row 1, column 1, spanning columns 1 to 4. With seven names alone, last
+    // is 6: row 0 has one column left for it, so it lands in row 1, spanning columns 0 to 3.
     const int last = items.size() - 1;
     for (int i = 0; i <= last; ++i) {
+        const Cell cell = cellOf(i, last);
         CTriStateButton *button = makeButton(items[i]);
         button->setFixedSize(i == last ? kLastWidth : lumqt::kChoiceWidth, lumqt::kChoiceHeight);
-        grid->addWidget(button, i / kColumns, i % kColumns, 1, i == last ? kLastColumns : 1);
+        grid->addWidget(button, cell.row, cell.column, 1, cell.columns);
         group->add(button);
     }
 }
